Importing an HTML Help project leaves files out when a reference to them is written in certain valid ways. A contents entry or default topic such as "ms-its:help.chm::/page.htm", or "/page.htm#top", does not bring its page along. Links in pages and style sheets that start at the top of the help are skipped too, and "page.htm#sec:1" is mistaken for an address with a scheme because of the colon in its anchor. The imported book can then point at topics or pictures it does not hold. References written in these ways should bring in the project file they name.

The import copies only what gets queued, so a reference that the reader fails to recognise means a file that may be missing from the book. LocalFileOf turns a reference into a project file name, and its callers then look that name up and queue it. I see two separate ways in which a perfectly good reference falls through. One is a colon in the anchor or query, and the other is a name given from the top of the help instead of from the folder of the file that holds it.

The colon problem is a matter of order. LocalFileOf looks for the first colon in the whole target and returns nullopt when that colon stands beyond index 1 and before any slash. Only afterwards does it cut the target at the first "#" or "?". The scheme check therefore sees text that has nothing to do with the file name.

Take "page.htm#sec:1" with dir "doc". The first colon is at index 12 and there is no slash, so find('/') gives npos, which is greater than 12. The present lines take this for a scheme and return nullopt. If the cut comes first, the target is "page.htm", no colon is left, and the result is "doc/page.htm".

Moving the cut forward does not let real schemes through. In "mailto:x?subject=y" the colon stands before the "?", so it survives the cut and the check still refuses the target. The same holds for a "javascript:" link with a "#" somewhere in its script. A name such as "img/a:b.png" is still kept, because its slash comes before the colon.

The second problem is names from the top of the help. LocalFileOf returns nullopt for a target that starts with "/", and it drops "ms-its:help.chm::/page.htm" as a scheme. WantTopicsOf has a fallback for the first form only: it strips the slash and passes the rest to SafeRelativeName as it stands. For "/page.htm#top" that means asking whether a file called "page.htm#top" exists, which it normally does not, so the topic is not queued. The fallback has no branch for "ms-its:" at all.

The default topic has no fallback of any kind. With "/index.htm" as the start page, ResolveLocal is still asked for the book's DefaultTopic, and ResolveLocal is documented to read both "/page.htm" and "ms-its:file.chm::/page.htm" as a page from the top of the help. The queueing next to it gets nullopt from LocalFileOf and does nothing. The settings can then name a page that was never copied, unless some other reference happens to bring it in.

Page links and style sheet values go through LocalFileOf too, so "/img/logo.png" in either is skipped without a word. The page loop simply continues when there is no target. I want one rule for all four places, because a reference should not mean a project file in the contents and nothing at all in a page.

I considered teaching LocalFileOf itself about names from the top, since every caller would then benefit without further work. The trouble is the count of missing links. The page loop treats any name LocalFileOf returns as one the project ought to have, and an "ms-its:" link often leads into a different help file. Counting those as dead links would make the note misleading. So I keep LocalFileOf for names relative to a folder and put the other forms into a separate function, FileFromTop.

FileFromTop removes everything before the slash of the first "::/" when the target starts with "ms-its:" in any letter case. It then requires a leading slash, and only after that cuts the anchor. The order matters here as well: for "ms-its:C#.chm::/page.htm", cutting at the first "#" would lose the page, while stripping the help file name first gives "page.htm". The remaining name goes through SafeRelativeName, which refuses an empty or absolute name. So "/" alone gives nullopt, and so does "//server/x.css", whose rest still starts with a slash.

FileFromTop does not compare the help file's name with the project's own. A link to "ms-its:other.chm::/index.htm" therefore queues this project's "index.htm" if it has one. At worst that copies one more file of the same project. It also agrees with the documented reading of ResolveLocal, which makes no distinction by file name either.

The lookup and queueing belong together in the reader, so I add WantReference to TProjectReader. It tries LocalFileOf, then FileFromTop, passes the name to Existing, queues what is found and reports whether it found anything. This also removes the double calls to Existing in WantTopicsOf and in the default topic code. Since the old fallback used Exists directly, names from the top now get whatever Existing does beyond that, which is probably the decoding of "%20".

In the page loop, a reference that WantReference cannot satisfy counts as missing only if LocalFileOf gives a name for it. Dead links from the top of the help therefore stay uncounted, as they are today. One result does change: "gone.htm#sec:1", where the project has no "gone.htm", is now recognised as a local name and so adds to the count of missing links. That is right, because it is as dead as "gone.htm#top", which is already counted.

One more difference deserves mention. A contents entry "/a#b.htm" finds a file literally called "a#b.htm" today, because the fallback never cuts anything. It will now be read as the file "a" with an anchor, as the same name without the slash already is. I accept that, since "#" starts an anchor in a reference and a link to such a file should write it escaped.

Tests should use a small project in which each file is reachable through a single reference, so that no other list hides a failure. I would cover a contents entry "ms-its:help.chm::/a.htm", an entry "/b.htm#top", a default topic "/start.htm", a page link "c.htm#sec:1" and a style sheet value "/img/bg.png" in a sheet inside a subfolder, and check that each file arrives. A page link to "ms-its:other.chm::/none.htm" should copy nothing and leave the count of missing links alone, while "mailto:" links must still be ignored.

@@ -61,6 +61,31 @@
     return refs;
 }
 
+// A reference without its query and anchor: "b.htm#top" and "b.htm?x=1" give "b.htm".
+std::string_view FileNamePart(std::string_view target) {
+    return target.substr(0, target.find_first_of("#?"));
+}
+
+// The project file name of a reference that starts at the top of the help, whatever the
+// folder of the file that holds it; nullopt for every other form and for names that leave
+// the project.
+std::optional<std::string> FileFromTop(const std::string& target) {
+    // "/page.htm#top" and "ms-its:help.chm::/page.htm" both give "page.htm".
+    std::string_view name = target;
+    if (LowerAscii(target).starts_with("ms-its:")) {
+        const std::size_t top = name.find("::/");
+        if (top == std::string_view::npos) {
+            return std::nullopt;
+        }
+        name.remove_prefix(top + 2);
+    }
+    if (name.empty() || name.front() != '/') {
+        return std::nullopt;
+    }
+    // The anchor is cut only now, as the name of the help file may hold a "#" itself.
+    return SafeRelativeName(FileNamePart(name.substr(1)));
+}
+
 // A reference of a page or style sheet as a project file name, resolved against the
 // folder of the file that holds it; nullopt for addresses, anchors in the same page and
 // names that leave the project.
@@ -70,17 +95,17 @@
     if (target.empty() || target.front() == '#' || IsExternalAddress(target)) {
         return std::nullopt;
     }
+    // The query and anchor go before the scheme check, so that the colon in "b.htm#sec:1" is not
+    // taken for the end of a scheme.
+    target = std::string(FileNamePart(target));
     const std::size_t colon = target.find(':');
     // A colon beyond index 1 and before any slash is a scheme: "ms-its:a.chm::/p.htm" is dropped,
     // while "img/a:b.png", whose slash comes first, is kept.
     if (colon != std::string::npos && colon > 1 && target.find('/') > colon) {
         return std::nullopt; // a scheme: javascript:, file:, ms-its:, ...
     }
-    if (const std::size_t cut = target.find_first_of("#?"); cut != std::string::npos) {
-        target.erase(cut);
-    }
-    // A query or anchor alone leaves nothing after the cut; root-relative "/x" names are not
-    // resolved here.
+    // A query or anchor alone leaves nothing after the cut; names from the top of the help are
+    // left to FileFromTop.
     if (target.empty() || target.front() == '/') {
         return std::nullopt;
     }
@@ -174,6 +199,24 @@
         if (seen_.insert(LowerAscii(relative)).second) {
             queue_.push_back(relative);
         }
+    }
+
+    // Queues the project file a reference names, either from `dir`, the folder of the file
+    // that holds it, or from the top of the help. False when it names no file of the project.
+    bool WantReference(const std::string& target, const std::string& dir) {
+        auto name = LocalFileOf(target, dir);
+        if (!name) {
+            name = FileFromTop(target);
+        }
+        if (!name) {
+            return false;
+        }
+        const auto file = Existing(*name);
+        if (!file) {
+            return false;
+        }
+        Want(*file);
+        return true;
     }
 
     // Copies what is wanted and, page by page, what it refers to.
@@ -194,17 +237,14 @@
             if (IsHtmlFileName(name)) {
                 const std::string html = ReadWholeFile(*file);
                 for (const auto& ref : ScanPage(html).References) {
-                    const auto target = LocalFileOf(ref.Target, dir);
-                    if (!target) {
+                    if (WantReference(ref.Target, dir)) {
                         continue;
                     }
-                    if (const auto file = Existing(*target)) {
-                        Want(*file);
-                    } else {
-                        // The help had this dead link already; say so before build refuses.
-                        if (missing_++ == 0) {
-                            firstMissing_ = name + " -> " + ref.Target;
-                        }
+                    // The help had this dead link already; say so before build refuses. Names
+                    // from the top of the help are not counted: "ms-its:" may lead to another
+                    // help file.
+                    if (LocalFileOf(ref.Target, dir) && missing_++ == 0) {
+                        firstMissing_ = name + " -> " + ref.Target;
                     }
                 }
                 // The page is written after its links are queued; Write may still rewrite links to
@@ -213,11 +253,7 @@
             } else if (EndsWith(name, ".css")) {
                 const std::string css = ReadWholeFile(*file);
                 for (const auto& ref : StyleSheetReferences(css)) {
-                    if (const auto target = LocalFileOf(ref, dir)) {
-                        if (const auto file = Existing(*target)) {
-                            Want(*file);
-                        }
-                    }
+                    WantReference(ref, dir);
                 }
                 folder_.Write(name, css);
             } else {
@@ -257,17 +293,12 @@
 // The Locals of a contents or index file, for the copy list.
 void WantTopicsOf(const std::string& bytes, int codePage, const std::string& baseDir,
                   TProjectReader& reader) {
-    // Each local is tried first from the folder of the contents or index file, then, if it starts
-    // with "/", from the top of the project. Names that resolve neither way are not queued.
+    // A local counts from the folder of the contents or index file, or from the top of the project
+    // when it is written "/page.htm" or "ms-its:help.chm::/page.htm". Names that lead to no file
+    // of the project are not queued.
     for (const auto& entry : ReadSitemap(bytes, codePage).Entries) {
         for (const auto& local : entry.AllParams("local")) {
-            if (const auto name = LocalFileOf(local, baseDir); name && reader.Existing(*name)) {
-                reader.Want(*reader.Existing(*name));
-            } else if (!local.empty() && local.front() == '/') {
-                if (auto top = SafeRelativeName(local.substr(1)); top && reader.Exists(*top)) {
-                    reader.Want(*top);
-                }
-            }
+            reader.WantReference(local, baseDir);
         }
     }
 }
@@ -355,9 +386,7 @@
         // Resolved from the top of the project, and also queued so the start page is copied even
         // when no list names it.
         result.Settings.DefaultTopic = ResolveLocal(start, "", exists, folder);
-        if (const auto name = LocalFileOf(start, ""); name && reader.Existing(*name)) {
-            reader.Want(*reader.Existing(*name));
-        }
+        reader.WantReference(start, "");
     }
 
     reader.CopyAll(progress);
